The key search of the database controller accepts an optional record hint, but the tests only search without one. Cover searches with a hint: a wrong hint must not change the result for a unique key, and among records sharing a key the hinted one must win.

FindRecordIndexByKey takes a second argument, AHint, with a default of -1. Its contract is that the hinted record is tried first, that otherwise the lowest record with the key is returned, and that the result is -1 when no record has it. The check in the key locate loop passes only c.key, so it pins down the search from the start and says nothing about the hint. An implementation that trusted the hint blindly, or ignored it, would satisfy that line.

Two different properties need checking. The first is that a hint is only a suggestion: for every key in the loop the answer must remain c.record, including the cases where c.record is -1. Repeating the search there with the hints 6 and 41 reuses the existing keys. For a case that expects -1, a search that returned the hint unchecked would give 6 or 41 and fail.

The second property cannot be shown with keys that identify one record, because ignoring the hint gives the same answer. It needs two records with the same key, so I want a separate test on a small shop, with City as the key field. I write the city Twin into record numbers 5 and 9 through the data set before binding, which makes them record indexes 4 and 8. Creating the duplicates in the test is better than relying on how the fixture distributes its cities. The only assumption left is that no fixture customer already lives in Twin, which is probably safe.

With that data, searching for Twin without a hint gives 4, the lowest match. With hint 8 it gives 8, and with hint 6, a record with another city, it falls back to 4. The last case matters because it separates a rejected hint from a search that starts at the hint and would find 8. I leave hints outside the record range alone, since the contract does not say what they mean.

@@ -238,6 +238,9 @@
         // the starting focus is read and not assumed to be the first record.
         const Integer focused = controller.FocusedRecord();
         EXPECT_EQ(controller.FindRecordIndexByKey(c.key), c.record);
+        // A hint is only tried first: a wrong one must neither hide the record nor be taken for it.
+        for (Integer hint : {6, 41})
+            EXPECT_EQ(controller.FindRecordIndexByKey(c.key, hint), c.record) << "hint " << hint;
         // LocateByKey has to succeed exactly where the search above found a record. Unlike the
         // search, it is meant to move the focus.
         EXPECT_EQ(controller.LocateByKey(c.key), c.record != -1);
@@ -245,6 +248,24 @@
         EXPECT_EQ(controller.FocusedRecord(), c.record == -1 ? focused : c.record);
         ExpectFollows(controller, shop.customers.get());
     }
+}
+
+TEST(DBControllerTest, AHintChoosesAmongRecordsThatShareAKey) {
+    ShopData shop(10);
+    // Record numbers 5 and 9, the record indexes 4 and 8, get a city of their own.
+    for (Integer number : {5, 9}) {
+        shop.customers->SetRecNo(number);
+        shop.customers->Edit();
+        shop.customers->FieldByName(L"City")->SetAsString(L"Twin");
+        shop.customers->Post();
+    }
+    shop.customers->First();
+    TestDBController controller;
+    controller.Bind(shop.customerSource.get(), {L"ID", L"City"}, L"City");
+    EXPECT_EQ(controller.FindRecordIndexByKey(Variant(L"Twin")), 4);
+    EXPECT_EQ(controller.FindRecordIndexByKey(Variant(L"Twin"), 8), 8);
+    // Record 6 has another city, so the lowest match counts again and not the next one after it.
+    EXPECT_EQ(controller.FindRecordIndexByKey(Variant(L"Twin"), 6), 4);
 }
 
 TEST(DBControllerTest, AControllerLocatingOnItsOwnIsNotFollowed) {
